The protocol test checks its exported PDF by the return value and by the file's existence, and an older file of the same name would satisfy the second check. I want the test to look at what the file holds. I also want coverage of exporting over an existing file and of exporting into a folder that does not exist, because a user's saved protocol depends on both.

The test exports five protocol pages to `general_protocol.pdf` in `TEST_OUTPUT_DIR`. It asserts that `ExportReportPdf` returns true, then expects `FileExists(pdf)`. The name is fixed, and the output folder probably survives from one run to the next, so the second check can be satisfied by a file that an earlier run left there. If `ExportReportPdf` returned true without writing anything, or wrote something that is not a PDF, both checks could still pass.

The header of `ExportReportPdf` also promises that it returns false and leaves the file as it was when it fails. The present lines only exercise a successful export. Two situations that a user meets easily are therefore not pinned down here: saving over an older protocol, and naming a folder that does not exist.

I put the content check into a small helper, `HoldsPdf`. It reads the file with `ReadWholeFile`, requires `%PDF-` at the very start and looks for the `%%EOF` marker that closes a PDF document. Comparing the bytes with a stored reference file would be stricter, but a PDF writer usually embeds a creation date and its own version, so such a comparison would break for reasons unrelated to the protocol. Deleting the old file before the export would deal with the leftover, but it would say nothing about the content. I keep the `FileExists` check beside the new one, so a missing file and a wrong file fail differently.

The second test needs one sheet, and the configuration page supplies it without a run. It works in the fixture's temporary folder, so nothing is left from earlier runs. It first writes the text `an older protocol` to `protocol.pdf`. For that file `FileExists` gives true, while `HoldsPdf` gives false because the text does not start with `%PDF-`. The test asserts this false result before the export, so the true result expected afterwards can only come from the export having replaced the text. For `absent/protocol.pdf` the folder is never created, so `ExportReportPdf` should return false and no file should exist at that path.

I chose the missing folder as the failure case because it does not depend on who runs the tests. A read-only file would be closer to the promise about leaving the target alone, but permission bits do not stop root by themselves, so that case would rest on how the export checks them. `HoldsPdf` returns false for a missing file, since `ReadWholeFile` then returns nothing. It does not validate the PDF structure or count the sheets, so it confirms a document with a start and an end, not its layout. The program itself needs no change, because these expectations follow from what the headers already promise.

@@ -12,6 +12,14 @@
 namespace {
 
 using Protocol = RunWindow;
+
+/// Whether the file holds a PDF document: its header at the start and its end marker.
+bool HoldsPdf(const std::string& path) {
+    const std::optional<Bytes> data = ReadWholeFile(path);
+    if (!data) return false;
+    const std::string text(data->begin(), data->end());
+    return text.rfind("%PDF-", 0) == 0 && text.rfind("%%EOF") != std::string::npos;
+}
 
 TEST_F(Protocol, EachPageReportsItsRegimeAndARunPrints) {
     InstallReportTextMetrics();
@@ -68,8 +76,32 @@
     const std::string pdf = std::string(TEST_OUTPUT_DIR) + "/general_protocol.pdf";
     ASSERT_TRUE(ExportReportPdf(PrepareProtocol(pages, {}), QString::fromStdString(pdf)));
     EXPECT_TRUE(FileExists(pdf));
+    EXPECT_TRUE(HoldsPdf(pdf));
     messages.SetDefaultAnswer(mrNo);
     f->close();
 }
 
+TEST_F(Protocol, AnExportReplacesAnOlderFileAndFailsWithoutItsFolder) {
+    InstallReportTextMetrics();
+    TFormGeneral* w = Open();
+    TReportPages pages;
+    ShowPage(w->pageConfig);
+    w->AddReport(nullptr, pages);
+    ASSERT_EQ(pages.size(), 1u);
+    const TPreparedReport report = PrepareProtocol(pages, {});
+
+    // An older file of that name gives way to the sheets.
+    const std::string pdf = dir.Path() + "/protocol.pdf";
+    WriteFileAtomic(pdf, std::string("an older protocol"));
+    ASSERT_TRUE(FileExists(pdf));
+    ASSERT_FALSE(HoldsPdf(pdf));
+    EXPECT_TRUE(ExportReportPdf(report, QString::fromStdString(pdf)));
+    EXPECT_TRUE(HoldsPdf(pdf));
+
+    // A folder that does not exist: the export tells of it and leaves no file.
+    const std::string lost = dir.Path() + "/absent/protocol.pdf";
+    EXPECT_FALSE(ExportReportPdf(report, QString::fromStdString(lost)));
+    EXPECT_FALSE(FileExists(lost));
+}
+
 }  // namespace
